The tests on `refaire` can pass with a faulty table. They should catch an absent place, including the first rank past the end, that causes lines to be requested again, and a table that stays silent after a reading in which a surveillance called `refaire`.

The check on absent places calls `table.refaire(7)` and `table.refaire(-1)`, then looks only at the signal count. The counters `premieres`, `secondes` and `table.compositions()` are compared before those calls, and no reading follows them. Since `refaire` takes effect at the next reading, a table that wrongly marked its list as stale would go unnoticed. The ranks are also too comfortable: with two places the valid ranks are 0 and 1, so the first absent one is 2, and neither 7 nor -1 would reveal a bound that is off by one.

The surveillance test has a similar hole. It expects `changements` to be empty after a place is refreshed during a reading, but an empty spy also fits a table that no longer announces anything. The table has an `enLecture_` flag, which probably mutes the signal while a reading is under way. If that flag stayed set afterwards, the present checks would still hold. The silence only means something if the same spy then records a `refaire` made outside a reading.

For the absent places, I loop over 2, 7 and -1, read the list after each call and compare the signal count and the three counters inside the loop, printing the rank on failure. If `refaire(7)` forced a recomposition, the present lines would pass, whereas the new reading would bring `compositions()` to 3 against an expected 2. Reading once after all the calls would be shorter, but a failure would not say which rank caused it. The signal count stays at 1 throughout, so that existing check moves into the loop without being loosened.

For the surveillance, I leave `etat` at 3, so the callback finds no difference and the explicit `refaire(place)` is the only cause of what follows. With the mute left on, `changements.size()` would be 0, which passes today and fails against the new expected value of 1. The next reading must still give `etat.3`, raise `fournitures()` from 2 to 3 and add no second signal. These expectations follow from the declared contract, where refreshing a shown place announces a change and its lines are requested again at the next reading, so the table itself should need no change.

@@ -140,10 +140,15 @@
     EXPECT_EQ(premieres, 2);
     EXPECT_EQ(secondes, 1);
     EXPECT_EQ(table.compositions(), 2);
-    // Une place qui n'existe pas : rien.
-    table.refaire(7);
-    table.refaire(-1);
-    EXPECT_EQ(changements.size(), 1);
+    // Une place qui n'existe pas, la première après les deux ajoutées comprise : ni avis, ni lignes redemandées.
+    for (const TableCommandes::Place absente : {2, 7, -1}) {
+        table.refaire(absente);
+        table.lignes(u""_s);
+        EXPECT_EQ(changements.size(), 1) << absente;
+        EXPECT_EQ(premieres, 2) << absente;
+        EXPECT_EQ(secondes, 1) << absente;
+        EXPECT_EQ(table.compositions(), 2) << absente;
+    }
 }
 
 TEST_F(TableEssayee, LaLangueQuiChangeRefaitChaquePlace)
@@ -215,6 +220,13 @@
     EXPECT_EQ(surveillances, 2);
     EXPECT_EQ(saisiesVues, (QStringList{u""_s, u"x"_s}));
     EXPECT_EQ(table.fournitures(), 2);
+
+    // Le silence ne vaut que pendant la lecture : refaite en dehors, la même place s'annonce et se redemande.
+    table.refaire(place);
+    EXPECT_EQ(changements.size(), 1);
+    EXPECT_EQ(identifiantsTable(table.lignes(u"x"_s).lignes), QStringList{u"etat.3"_s});
+    EXPECT_EQ(changements.size(), 1);
+    EXPECT_EQ(table.fournitures(), 3);
 }
 
 } // namespace
